The dashboard browser tests that click a card to switch a group only use names such as `proxy`, `auto`, `jp` and `hk`, which read the same whether or not the page escapes them. Please cover switching with awkward names too: a node whose name is HTML markup, a node whose name has quotes and a backslash, and a group whose name is markup with a slash in it. The tests should show that the API receives the exact names and that the page reports the switch with the name as literal text. Existing checks must stay.

The switch test clicks the `jp` card in `proxy` and later the `hk` card in `auto`. The engine test clicks `jp` in `proxy` again. These names contain only lowercase letters, so escaping changes nothing in them. If the page stopped escaping the group in the request path, or joined the JSON body together by hand, those clicks would still send a correct request.

The file already has `kHostileName` and `kHostileGroup`, and the comment above them says the page must show such a name as literal text. That is a promise about display. Switching sends the names in the other direction: the group goes into a URL path and the node into a JSON body. Each of these places has its own escaping rules, so correct display says little about them.

For the group, take `<b id=injected>x</b>`. Escaped as a single path segment, it gives `/proxies/%3Cb%20id%3Dinjected%3Ex%3C%2Fb%3E`. If the page put the raw name into the URL, the browser itself would escape the angle brackets and the space, but it would leave `=` and `/` alone. The request would then go to `/proxies/%3Cb%20id=injected%3Ex%3C/b%3E`, which has an extra path segment. With `proxy`, both ways give `/proxies/proxy`, so today's click cannot tell them apart.

For the node, markup alone is not enough. Angle brackets need no escaping in JSON, so `<img src=x onerror=alert(1)>` would survive a hand-joined body. I therefore want a second name containing a double quote, a single quote, a backslash and some non-ASCII text: `a"b'c\d 节点`. The double quote would end a naive JSON string early, and the backslash would start an escape sequence. `kHostileName` stays useful here because the toast repeats the node's name, and markup there must remain text.

The clicks themselves need some care. Today each selector is a literal with single-quoted attribute values, as in `.card[data-name='jp']`. Putting the new quoted name between those quotes would end the CSS string at its single quote, and the backslash would be read as a CSS escape. The test would then fail because of its own selector and not because of the page. So the selector has to be built from the group and node names with proper quoting.

I can get that quoting from `base::Json(name).dump()`. It writes a double-quoted string in which `"` becomes `\"` and a backslash is doubled, and CSS reads both of those the same way. The two notations differ for control characters, where JSON's `\n` would be a plain `n` in CSS, but none of these names contains any. I will state that limit beside the helper. Writing a separate CSS escaper for a handful of known names would be more code without more coverage.

Two small fixture helpers are enough: one gives the selector of a group's section, and the other clicks a card by group and node. I will move the existing clicks and the `.group-now` lookup over to them, so that the file addresses cards in one way. For `proxy` and `jp` the selector changes only from single to double quotes around the values and matches the same element, so those checks keep their meaning.

The quoted node should not go into the shared set of proxies, because other tests probably count the cards of `proxy` and compare the whole set of measured nodes. The new test can take the stub's current proxies, append the name to the members of `proxy`, add an entry for the node and set the result back before it opens the page. The number of groups stays the same, so it can wait for four sections as its neighbours do.

I will open the dashboard afresh for each of the two node names. A toast left from the first switch might cover a card, and a redraw might replace the element just as it is clicked. A fresh page avoids both. The stub keeps its recorded requests across the two rounds, so each round notes how many PUT requests there were and waits for one more, then looks at the last one.

For the body, I will parse it and compare it with an object that holds only `name`. The existing `jp` case already pins the exact text `{"name":"jp"}`, so here it is the value that matters. Parsing without exceptions turns malformed JSON into a failed comparison, which is easier to read than an exception. After that, the toast, the stub's `now`, the active card and the `当前:` line should all carry the same name, and no alert dialog should be open at the end.

The group case belongs in a test of its own. Its name contains a slash, and whether the stub's normal handling accepts a decoded path with an extra slash still has to be checked. `cann` avoids that question because it matches the target exactly as sent. I will set a 204 answer for the escaped target, click `jp` in that group, and check both `target` and the decoded `path` as well as the success toast. A canned answer replaces the normal one, so this test should not expect the group's `now` to change.

One assumption remains: that the page escapes a group name in the switch path as one whole segment. That is probably so, since a controller could not otherwise serve such a group, and it is exactly what the new check should hold in place. The waits use the file's own `waitFor`, with its 20-second default for the switch and the toast, because those arrive in their own time after the click. No new header is needed, since the JSON type and the stub are already in use here.

@@ -33,6 +33,11 @@
 // it.
 const std::string kHostileName = "<img src=x onerror=alert(1)>";
 const std::string kHostileGroup = "<b id=injected>x</b>";
+// The request path that switches kHostileGroup: its name is one path segment, so the slash in it is
+// escaped too.
+const std::string kHostileGroupTarget = "/proxies/%3Cb%20id%3Dinjected%3Ex%3C%2Fb%3E";
+// Quotes and a backslash would end or change a JSON string that was put together without escaping.
+const std::string kQuotedName = R"(a"b'c\d 节点)";
 // The secret holds characters that have meaning in a URL, so any escaping mistake on the way to
 // the API shows up.
 const std::string kSecret = "t&k#1%+ z";
@@ -130,6 +135,15 @@
     }
     return nullptr;
   }
+  // The CSS selector of a group's section. The name is written as a JSON string, which CSS reads
+  // the same way as long as it holds no control characters.
+  static std::string groupSelector(const std::string& group) {
+    return "section.group[data-group=" + base::Json(group).dump() + "]";
+  }
+  // Clicks the card of one node in one group; the names may hold quotes and backslashes.
+  bool clickCard(const std::string& group, const std::string& name) {
+    return browser_->click(groupSelector(group) + " .card[data-name=" + base::Json(name).dump() + "]");
+  }
   std::string text(const std::string& selector) {
     auto value =
         browser_->run("var e = document.querySelector(arguments[0]); return e ? e.textContent : null;", {selector});
@@ -242,7 +256,7 @@
 TEST_F(DashboardBrowserTest, ClickingACardSwitchesTheGroupInTheEngine) {
   openDashboard();
   ASSERT_TRUE(waitFor([&] { return groups().size() == 4; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(browser_->click("section.group[data-group='proxy'] .card[data-name='jp']")) << browser_->lastError();
+  ASSERT_TRUE(clickCard("proxy", "jp")) << browser_->lastError();
 
   // The switch request is sent after the click in its own time, so the test polls for it.
   ASSERT_TRUE(waitFor([&] { return !stub_.requestsFor("PUT").empty(); }));
@@ -263,7 +277,7 @@
     auto card = cardOf(groups(), "proxy", "jp");
     return card["active"] == true && cardOf(groups(), "proxy", "hk")["active"] == false;
   }));
-  EXPECT_EQ(text("section.group[data-group='proxy'] .group-now"), "当前: jp");
+  EXPECT_EQ(text(groupSelector("proxy") + " .group-now"), "当前: jp");
   // The toast goes away by itself.
   EXPECT_TRUE(waitFor(
       [&] { return browser_->run("return document.getElementById('toast').classList.contains('shown');") == false; },
@@ -273,10 +287,55 @@
   stub_.cann("PUT", "/proxies/auto", {503, "{}"});
   // Clicks a card in the auto group, whose switch request was set up on the line before to be
   // answered with 503.
-  ASSERT_TRUE(browser_->click("section.group[data-group='auto'] .card[data-name='hk']"));
+  ASSERT_TRUE(clickCard("auto", "hk")) << browser_->lastError();
   EXPECT_TRUE(waitFor([&] { return text("#toast") == "切换失败: HTTP 503"; }));
   // The refused switch left the group's current node unchanged.
   EXPECT_EQ(stub_.proxies()["auto"]["now"], "jp");
+}
+
+TEST_F(DashboardBrowserTest, SwitchingKeepsMarkupAndQuotesInNodeNames) {
+  // The quoted name joins the main group for this test only.
+  auto proxies = stub_.proxies();
+  proxies["proxy"]["all"].push_back(kQuotedName);
+  proxies[kQuotedName] = withHistory("VMess", 120);
+  stub_.setProxies(proxies);
+
+  for (const std::string& node : {kHostileName, kQuotedName}) {
+    SCOPED_TRACE(node);
+    // A fresh page each time, so that no toast of an earlier switch lies over the card.
+    openDashboard();
+    ASSERT_TRUE(waitFor([&] { return groups().size() == 4; }, std::chrono::seconds(10)));
+    const auto sentBefore = stub_.requestsFor("PUT").size();
+    ASSERT_TRUE(clickCard("proxy", node)) << browser_->lastError();
+
+    ASSERT_TRUE(waitFor([&] { return stub_.requestsFor("PUT").size() > sentBefore; }));
+    auto put = stub_.requestsFor("PUT").back();
+    EXPECT_EQ(put.target, "/proxies/proxy");
+    // Parsed without exceptions: a malformed body simply compares unequal.
+    EXPECT_EQ(base::Json::parse(put.body, nullptr, false), (base::Json{{"name", node}})) << put.body;
+
+    // The toast repeats the name as text, and the page then shows the node as the current one.
+    EXPECT_TRUE(waitFor([&] { return text("#toast") == "已切换至: " + node; }));
+    EXPECT_EQ(stub_.proxies()["proxy"]["now"], node);
+    EXPECT_TRUE(waitFor([&] { return cardOf(groups(), "proxy", node)["active"] == true; }));
+    EXPECT_EQ(text(groupSelector("proxy") + " .group-now"), "当前: " + node);
+  }
+  EXPECT_FALSE(browser_->alertText().has_value());
+}
+
+TEST_F(DashboardBrowserTest, SwitchingEscapesTheGroupNameInThePath) {
+  // The answer is set for the escaped path exactly as it should be sent.
+  stub_.cann("PUT", kHostileGroupTarget, {204, ""});
+  openDashboard();
+  ASSERT_TRUE(waitFor([&] { return groups().size() == 4; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(clickCard(kHostileGroup, "jp")) << browser_->lastError();
+
+  ASSERT_TRUE(waitFor([&] { return !stub_.requestsFor("PUT").empty(); }));
+  auto put = stub_.requestsFor("PUT").front();
+  EXPECT_EQ(put.target, kHostileGroupTarget);
+  EXPECT_EQ(put.path, "/proxies/" + kHostileGroup);
+  EXPECT_EQ(put.body, R"({"name":"jp"})");
+  EXPECT_TRUE(waitFor([&] { return text("#toast") == "已切换至: jp"; }));
 }
 
 TEST_F(DashboardBrowserTest, TestAllMeasuresEveryNodeOfTheMainGroup) {
@@ -430,7 +489,7 @@
     // Waits for the jp card in proxy, which means the page has read the engine's groups.
     ASSERT_TRUE(waitFor([&] { return !cardOf(groups(), "proxy", "jp").is_null(); }, std::chrono::seconds(10)))
         << groups().dump(2) << engine->output();
-    ASSERT_TRUE(browser_->click("section.group[data-group='proxy'] .card[data-name='jp']")) << browser_->lastError();
+    ASSERT_TRUE(clickCard("proxy", "jp")) << browser_->lastError();
 
     // The group is checked through the engine's own API with a separate client, not through the
     // page.
